UIManager only follows game state changes that happen while it is enabled. If it is created after the game has entered a state, or is disabled while the state changes, enabling it leaves no page or the wrong page on screen until the next change. Enabling the manager should bring up the page of the current state at once, without fades; later switches should fade as before. If the right page is already current, or the game is in no state, nothing should happen. A state without a page should log the usual error, and a page whose setup was cancelled should not replace the current one.

At present OnEnable does one thing: it subscribes OnGameStateChanged to GameManager::GameStateChanged. OnDisable removes that subscription. The page on screen is therefore driven purely by events, and an event raised while the subscription is absent is lost to the manager. Nothing in OnEnable looks at the state the game is already in.

There are two ways to fall behind. The first is a late start: the manager wakes after GameManager has already announced a state. The second is a gap: the manager, or the object it sits on, is switched off, the state moves on, and the manager is switched on again. Asking for the state again does not help, because GameManager::SetGameState only warns when the requested state is the current one and raises nothing. The wrong page stays until the game moves to a different state.

The information needed to repair this already exists. GameManager::CurrentState() is static, returns None until the first change, and is already updated when listeners of GameStateChanged are called. So OnEnable can compare currentPage with it right after subscribing. That also covers a manager enabled by another listener in the middle of a raise: the channel calls only the handlers that were subscribed when the raise began, but the comparison already reads the new state.

The simplest version would be to call OnGameStateChanged(GameManager::CurrentState()) from OnEnable. I reject it for three reasons. With the state None it would probably end in the missing-page error in every scene where the manager wakes before the game starts. With the right page already current, SwitchPage would log its "already opened" warning on each re-enable. And after a gap it would fade the stale page out, because _hasShownAtLeastOnePage is true by then. I put the first two conditions in a small helper, IsOutOfStep, which is false for None and otherwise true when there is no current page or its GameState() differs.

The third point is about how the page should appear. The missed change lies in the past, so animating it would show the player a page that is already wrong. SwitchPage passes !_hasShownAtLeastOnePage to both Hide and Show, so clearing the flag just before calling it makes both calls immediate, and SwitchPage sets the flag again at its end. That reuses the rule for the first page and needs no extra parameter, which would have meant changing the declaration of SwitchPage. The two comments there speak only of the first switch, so they have to mention this second case.

Where the flag is cleared matters. Clearing it in OnDisable would be shorter, but then a manager switched off and on with no change in between would make its next ordinary switch abrupt. Clearing it in OnEnable before looking for the page would have the same effect when no page is found. So I clear it only once there is a page to show, directly before the SwitchPage call.

Take a manager whose current page is Home, disabled while the game goes to EndWin and then enabled. Under the present lines currentPage is still the Home page after enabling, and if the game then enters InGame, SwitchPage calls Hide(false) on Home and Show(false) on the InGame page, so EndWin is never seen. Under the new lines enabling calls Hide(true) on Home and Show(true) on the EndWin page, and currentPage is EndWin. The following change to InGame then calls Hide(false) and Show(false), so it fades as usual.

Now take a manager created while CurrentState() is InGame and currentPage is nullptr. Today enabling it leaves currentPage at nullptr. With the change, IsOutOfStep returns true, GetPage finds the InGame page, and SwitchPage skips the hide because there is nothing to hide and calls Show(true). If the game instead goes from Home to InGame and back to Home while the manager is disabled, the comparison finds Home on both sides, and neither a page call nor a warning follows.

A state can lack a page. OnGameStateChanged already reports that with "Did not find a page corresponding to GameState {0}", and the catch-up should say exactly the same, so I move the message into LogMissingPage and call it from both places. The text does not change. In that case the stale page stays where it is, which matches what an event for such a state does today.

GetPage may also return a page that was never initialised, since it returns the first collected page of the state either way. UIPage::Show only logs an error on such a page, while SwitchPage would already have hidden the old one, leaving an empty screen. The catch-up therefore checks IsInitialized() and keeps what is there. I add no message for it, because setup probably logged the reason when it was cancelled. The event path keeps its present behaviour.

SingletonBehaviour refuses a second instance by destroying its object at the end of the frame. A refused manager probably does not reach OnEnable at all, but currentPage is static, so a mistake there would affect the registered manager's screen. The Instance() != this check before the catch-up rules that out cheaply. The subscription itself stays unconditional, as it is now. One thing still to check is that an immediate Show works as early as OnEnable, when the pages below the manager may not have had their own OnEnable yet.

Tests should pin down the late start, the gap with an immediate switch, and the fade on the next ordinary change after either. They should also confirm that re-enabling with the right page current logs nothing, that the state None shows nothing, and that a missing page logs the error and leaves the next switch fading. Finally, a case with an uninitialised page should assert that currentPage is unchanged after enabling.

@@ -1,9 +1,11 @@
 /*
  * Keeps the visible page in step with the game state. Awake prepares the collected pages and
  * records the state each one stands for; while the manager is enabled, a GameStateChanged event
- * runs OnGameStateChanged, which finds the page through GetPage and passes it to SwitchPage. The
- * width and the current page are static and so shared by all instances, while the page list, the
- * accepted states and the first-show flag belong to one instance.
+ * runs OnGameStateChanged, which finds the page through GetPage and passes it to SwitchPage. No
+ * event reaches a manager that is disabled or not created yet, so OnEnable also compares the
+ * current page with GameManager::CurrentState and, when they differ, shows the right page at once.
+ * The width and the current page are static and so shared by all instances, while the page list,
+ * the accepted states and the first-show flag belong to one instance.
  */
 #include "game/ui/UIManager.h"
 
@@ -35,6 +37,21 @@
         return ui->CanvasSize().x;
     }
     return 0.0f;
+}
+
+// True when the current page does not stand for the state the game is in. While the game is in no
+// state there is no page to ask for, so whatever is on screen then counts as right.
+bool IsOutOfStep(const UIGameStatePage* shown, GameState state) {
+    if (state == GameState::None) {
+        return false;
+    }
+    return shown == nullptr || shown->GameState() != state;
+}
+
+// Shared by the two ways a state arrives: as an event, and by comparison when the manager is
+// enabled.
+void LogMissingPage(GameState state) {
+    engine::Log::Error("Did not find a page corresponding to GameState {0}", engine::NameOf(state));
 }
 
 } // namespace
@@ -69,10 +86,38 @@
     CheckAllGameStatePages();
 }
 
+// Starts listening, then makes up for a state entered while this instance was not listening:
+// before it was created, or while it was disabled.
 void UIManager::OnEnable() {
     _subscriptions.Add(GameManager::GameStateChanged, this, &UIManager::OnGameStateChanged);
+
+    // The current page is shared, so a refused second instance must not replace it.
+    if (Instance() != this) {
+        return;
+    }
+    // Checked here because SwitchPage would warn about a page that is already opened.
+    const GameState state = GameManager::CurrentState();
+    if (!IsOutOfStep(currentPage, state)) {
+        return;
+    }
+    UIGameStatePage* page = nullptr;
+    if (!GetPage(state, page)) {
+        LogMissingPage(state);
+        return;
+    }
+    // A cancelled setup leaves pages uninitialised. Showing one only logs an error, and by then
+    // the page before it would be hidden, so the screen is better left as it is.
+    if (!page->IsInitialized()) {
+        return;
+    }
+    // The change itself is already past, so it is not animated: with the flag cleared, SwitchPage
+    // hides and shows at once, then sets the flag again for the switches that follow.
+    _hasShownAtLeastOnePage = false;
+    SwitchPage(*page);
 }
 
+// The current page stays on screen. Changes of state from here on are not heard; OnEnable makes up
+// for them.
 void UIManager::OnDisable() {
     _subscriptions.RemoveAll();
 }
@@ -117,14 +162,15 @@
                                  engine::NameOf(page.GameState()));
             return;
         }
-        // The flag is still false during this instance's first switch, so a page already held in
-        // the static pointer vanishes at once, just as the new one appears at once.
+        // The flag is false during this instance's first switch and during one made by OnEnable,
+        // so a page already held in the static pointer vanishes at once, just as the new one
+        // appears at once.
         currentPage->Hide(!_hasShownAtLeastOnePage);
     }
     currentPage = &page;
     page.Show(!_hasShownAtLeastOnePage);
-    // Set only after both calls above have read it; setting it earlier would make the first page
-    // fade in.
+    // Set only after both calls above have read it; setting it earlier would make the first page,
+    // or the one OnEnable asks for, fade in.
     _hasShownAtLeastOnePage = true;
 }
 
@@ -133,7 +179,7 @@
     if (GetPage(state, page)) {
         SwitchPage(*page);
     } else {
-        engine::Log::Error("Did not find a page corresponding to GameState {0}", engine::NameOf(state));
+        LogMissingPage(state);
     }
 }
 
